The touch and promotion tests repeat expensive set-up that gives them nothing new. The touch band test starts a whole game session for each height, even when the round already running has not been tapped, and the first of those starts directly follows the fixture's own. Tests that start the game several times also rewrite the same level file before each start, and the promotion table is built on the heap from constants. Please cut this repeated work so the suite runs faster. Each height, promotion case and expectation must still be checked, and a failing height must not spoil the next one.

The expensive operation in these tests is starting a game. `startWithServices(openRound())` turns a `TestLevel` into JSON, writes it into the temporary resources, builds a new session, attaches the services, loads the round and runs one frame. A single start per test is fair, because a test needs a game to look at. The places worth improving are the loops, where that sequence runs again and again with the same level.

The worst case is `OnlyTouchesThatStartInsideTheBandSendABit`. `SetUp` in `TouchBand` has already started a round when the test body begins, and the loop then calls `SetUp()` again before every height. With six heights that makes seven starts, and the first of them is thrown away without receiving any touch. The comment gives the reason for the restart: the count of sent bits has to begin at 0 for each height.

That reason holds only after a height that sends a bit. The heights 1700, 1633 and 10 lie outside the band and expect 0 bits, and after them the test also expects `Touched` to be false. A round that has been through such a height is in the state the next height needs, so a new session buys nothing. After 1632, 960 or 19.2 the count is 1, and there a fresh round really is required.

I therefore want the restart to depend on the state of the round. A helper in `TouchBand` looks at `sent()` and `Touched` and starts a new session if either shows that the current round has been tapped. I prefer this to a flag in the table saying which rows need a restart, because a flag would trust the expected result. If a height outside the band wrongly sent a bit, the count would be above 0 and the helper would give the next height a clean round, so one failure does not cause another.

The order of the heights matters for the gain. In the present order 1632 comes third and 10 comes last, so the helper alone would restart before 960, 19.2 and 10, which makes four starts in total. With the three outside heights first, 1700, 1633, 10 and 1632 all run in the round that the fixture started, and only 960 and 19.2 need a new one. That is three starts instead of seven, with the same six heights and the same expected bits.

I also considered running all six heights in one round and comparing the count before and after each press. That would save two more starts, but the three accepted heights would then put several bits on the ring, and the test would depend on the spacing between them and on panels that an earlier tap has already switched. `openRound` has five bits so that a test's one or two taps leave the round open, and three taps go past what it was written for. A fresh round after each accepted tap keeps the test about the band.

Two things should hold for the shared round. A press must be recognised in the frame right after the previous release, and `NoInputIsReadWhilePausedOrWhileTheTutorialIsShown` relies on the same thing when it presses directly after releasing. The second is that a rejected touch leaves nothing behind that would block a later tap. The manager probably keeps no such state beyond `Touched`, and the height 1632 now checks this as well, because it must send its bit after three rejected touches in the same round.

The second piece of repeated work is the level file. `startWithServices` writes it on every call, while `startServicesLevel` starts a level that already exists without writing anything. The temporary resources belong to the fixture object, so a file written once stays in place for the rest of that test. The restart in `TouchBand` can therefore use `startServicesLevel(kLevel)`, because `SetUp` has written the level by then.

The same applies to `EveryPlainGameStartAsksForAnInterstitialAndCountsTheStart` with its three starts and to `PromotionsOpenAtTheirThresholdsOneAtATime` with one start for each of its nine cases. In both, every start plays `openRound()`, so a single write before the loop is enough. I put that write into a small function next to `openRound`, which takes the path from `PWLevelManager::templatePath`, so the tests do not spell out the level path themselves. The first test goes from three writes to one and the second from nine to one.

The number of sessions in those two tests has to stay as it is. The first one is about counters that grow with each start: after three starts it expects `promoGame` to be 4 and `current_ad_counter` to be 3. In the second, each case prepares its own store, and the promotions are decided during the start, so every case needs its own start. Reusing a session there would change what is being tested.

The promotion table is the smallest item, but it belongs to the same loop. It is a `std::vector<Case>` filled from an initializer list, so each case is constructed and then copied, including its nested vectors and the strings in them. Each pass of the panel check also builds temporary `std::string` objects just to compare one literal with another. All of this is constant data. A `static constexpr` array with fixed space for three texts and two counters needs no allocation, and a `Panel` enum replaces the comparison of names. Compared with a session start this saves little, and I would not claim more for it.

Fixed arrays leave unused places in most rows. Those places are zero-initialised, so their key is null, and the loops that fill the store have to skip them. In the row "rate at 3", two texts and one counter are given, so `setText` runs twice and `setInt` once, just as they do with the vectors. The longest rows give three texts, and "share before rate" also gives two counters, so the sizes fit exactly. A longer row added later would fail to compile instead of losing a value silently.

The panel check has to keep its full meaning: in each case both panels are compared with the expectation, the closed one included. For "share every 4th start" the table says `Panel::Share`, so `PromoGame` must be active and `PromoRateGame` must not. For "newsletter" it says `Panel::None`, so both must be closed although an event is expected. The present loop gives the same two results by comparing the strings, and the failure messages keep the panel names "PromoShare" and "PromoRate".

No separate new test is needed, because what has to be pinned down is that the existing expectations still hold with less set-up. The band test still checks the bit count and `Touched` for all six heights, each held for the same ten frames. The two looping tests check the same counters, events and panels after each start, and the game itself is not involved in the change.

@@ -19,12 +19,24 @@
   return level;
 }
 
+// Writes openRound() as the level with this number, once for a test that starts it several times:
+// startServicesLevel then plays it without writing the same file again.
+void writeOpenRound(testsupport::TempResources& resources, int number) {
+  resources.writeJson(game::PWLevelManager::templatePath(number), openRound().toJson());
+}
+
 }  // namespace
 
 // Touches in pixels from the bottom of a 1920-pixel-high screen.
 class TouchBand : public FlowFixture {
  protected:
   void SetUp() override { startWithServices(openRound()); }
+  // Makes sure that the running round has not been tapped. Starting a session is by far the
+  // dearest step of these tests, so a round without a sent bit or an open tap is kept. Otherwise
+  // a new one starts on the level file that SetUp has written.
+  void ensureUntappedRound() {
+    if (sent() > 0.f || touch().Touched) startServicesLevel(kLevel);
+  }
   void press(float y) {
     session->engine().input().pressTouch(0, {540.f, y});
     frame();
@@ -46,11 +58,17 @@
     float y;
     float bits;
   };
-  // The band: not above 85 % of 1920 (1632), not below 1 % (19.2).
-  for (const Case& c : std::vector<Case>{{1700.f, 0}, {1633.f, 0}, {1632.f, 1}, {960.f, 1}, {19.2f, 1}, {10.f, 0}}) {
+  // The band: not above 85 % of 1920 (1632), not below 1 % (19.2). The heights outside it come
+  // first: they send nothing, so they and the first height inside can share the round that SetUp
+  // has started.
+  static constexpr Case cases[] = {
+      {1700.f, 0}, {1633.f, 0}, {10.f, 0}, {1632.f, 1}, {960.f, 1}, {19.2f, 1},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.y);
-    // Starts a new round for each height, so the count of sent bits begins at 0 again.
-    SetUp();
+    // The count of sent bits begins at 0 for each height, in a new round only where the last
+    // height has sent a bit or left its tap open.
+    ensureUntappedRound();
     press(c.y);
     frames(10);  // held for many frames: still one bit
     release();
@@ -112,11 +130,12 @@
 TEST_F(FlowFixture, EveryPlainGameStartAsksForAnInterstitialAndCountsTheStart) {
   store->setText("ads", "on");
   store->setText("interAds", "on");
+  writeOpenRound(resources, kLevel);
   // The store is kept from one start to the next, so the counters build up. promoGame runs one
   // ahead of the number of starts: it is 2 after the first and 4 after the third.
   for (int start = 1; start <= 3; ++start) {
     SCOPED_TRACE(start);
-    startWithServices(openRound());
+    startServicesLevel(kLevel);
     EXPECT_EQ(store->getInt("promoGame"), start + 1);
     EXPECT_EQ(store->getInt("current_ad_counter"), start);
     EXPECT_FALSE(session->engine().find<game::PWTouchManager>()->ShowPromo);
@@ -148,39 +167,51 @@
 }
 
 TEST_F(FlowFixture, PromotionsOpenAtTheirThresholdsOneAtATime) {
+  // Every case starts the same level, so its file is written once.
+  writeOpenRound(resources, kLevel);
+  enum class Panel { None, Share, Rate };
+  struct Text {
+    const char* key;
+    const char* value;
+  };
+  struct Count {
+    const char* key;
+    int value;
+  };
+  // Plain constant data. The places of texts and ints that a case does not use have a null key.
   struct Case {
     const char* name;
-    std::vector<std::pair<const char*, std::string>> texts;
-    std::vector<std::pair<const char*, int>> ints;
-    const char* event;        // nullptr: no promotion
-    const char* panel;        // the panel shown, or nullptr
-    const char* resetCounter; // the counter set back to 0
+    Text texts[3];
+    Count ints[2];
+    const char* event;         // nullptr: no promotion
+    Panel panel;               // the panel shown
+    const char* resetCounter;  // the counter set back to 0, or nullptr
   };
   // A counter that reaches its threshold opens the promotion and returns to 0: 4 against 4 for
   // sharing, 3 against 3 for rating, while 2 against 3 opens nothing. When sharing and rating are
   // both due, sharing wins. A subscribed player gets no newsletter promotion, yet its counter is
   // still reset.
-  const std::vector<Case> cases = {
-      {"share at the tenth game start", {{"promoShare", "on"}}, {{"promoGame", 10}}, "app_show_share_promo", "PromoShare",
+  static constexpr Case cases[] = {
+      {"share at the tenth game start", {{"promoShare", "on"}}, {{"promoGame", 10}}, "app_show_share_promo", Panel::Share,
        "wobblet_promo_share_action_counter"},
-      {"share milestone switched off", {{"promoShare", "off"}}, {{"promoGame", 10}}, nullptr, nullptr, nullptr},
+      {"share milestone switched off", {{"promoShare", "off"}}, {{"promoGame", 10}}, nullptr, Panel::None, nullptr},
       {"share every 4th start", {{"promoShare", "on"}, {"wobblet_promo_share_action", "4"}},
-       {{"wobblet_promo_share_action_counter", 4}}, "app_show_share_promo", "PromoShare", "wobblet_promo_share_action_counter"},
+       {{"wobblet_promo_share_action_counter", 4}}, "app_show_share_promo", Panel::Share, "wobblet_promo_share_action_counter"},
       {"rate at 3", {{"promoRate", "on"}, {"wobblet_promo_rate_action", "3"}}, {{"wobblet_promo_rate_action_counter", 3}},
-       "app_show_rate_promo", "PromoRate", "wobblet_promo_rate_action_counter"},
+       "app_show_rate_promo", Panel::Rate, "wobblet_promo_rate_action_counter"},
       {"rate not yet at 2", {{"promoRate", "on"}, {"wobblet_promo_rate_action", "3"}}, {{"wobblet_promo_rate_action_counter", 2}},
-       nullptr, nullptr, nullptr},
+       nullptr, Panel::None, nullptr},
       {"rated already", {{"promoRate", "on"}, {"wobblet_promo_rate_action", "3"}, {"userRated", "yes"}},
-       {{"wobblet_promo_rate_action_counter", 3}}, nullptr, nullptr, nullptr},
+       {{"wobblet_promo_rate_action_counter", 3}}, nullptr, Panel::None, nullptr},
       {"share before rate", {{"promoShare", "on"}, {"promoRate", "on"}, {"wobblet_promo_rate_action", "1"}},
-       {{"promoGame", 500}, {"wobblet_promo_rate_action_counter", 5}}, "app_show_share_promo", "PromoShare",
+       {{"promoGame", 500}, {"wobblet_promo_rate_action_counter", 5}}, "app_show_share_promo", Panel::Share,
        "wobblet_promo_share_action_counter"},
       {"newsletter", {{"wobblet_promo_newsletter_action", "on"}, {"wobblet_promo_newsletter_action_marker", "2"}},
-       {{"wobblet_promo_newsletter_action_counter", 2}}, "app_show_newsletter_promo", nullptr,
+       {{"wobblet_promo_newsletter_action_counter", 2}}, "app_show_newsletter_promo", Panel::None,
        "wobblet_promo_newsletter_action_counter"},
       {"subscribed players see no newsletter",
        {{"wobblet_promo_newsletter_action", "on"}, {"wobblet_promo_newsletter_action_marker", "2"}, {"email", "on"}},
-       {{"wobblet_promo_newsletter_action_counter", 2}}, nullptr, nullptr, "wobblet_promo_newsletter_action_counter"},
+       {{"wobblet_promo_newsletter_action_counter", 2}}, nullptr, Panel::None, "wobblet_promo_newsletter_action_counter"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,21 +221,23 @@
     game::applyLaunchRules(*store);
     store->setText("ads", "on");
     store->setText("interAds", "on");
-    for (auto& [k, v] : c.texts) store->setText(k, v);
-    for (auto& [k, v] : c.ints) store->setInt(k, v);
+    for (const Text& t : c.texts) {
+      if (t.key) store->setText(t.key, t.value);
+    }
+    for (const Count& n : c.ints) {
+      if (n.key) store->setInt(n.key, n.value);
+    }
     analytics->events.clear();
-    startWithServices(openRound());
+    startServicesLevel(kLevel);
     auto& touch = *session->engine().find<game::PWTouchManager>();
     EXPECT_EQ(touch.ShowPromo, c.event != nullptr);
     if (c.event) {
       EXPECT_TRUE(has(c.event));
     }
-    for (const char* panel : {"PromoShare", "PromoRate"}) {
-      auto& p = panel == std::string("PromoShare") ? touch.PromoGame : touch.PromoRateGame;
-      // The newsletter has an event but no panel in this table, so in that case both panels
-      // checked here must stay closed.
-      EXPECT_EQ(p->activeSelf(), c.panel && panel == std::string(c.panel)) << panel;
-    }
+    // The newsletter has an event but no panel in this table, so in that case both panels checked
+    // here must stay closed.
+    EXPECT_EQ(touch.PromoGame->activeSelf(), c.panel == Panel::Share) << "PromoShare";
+    EXPECT_EQ(touch.PromoRateGame->activeSelf(), c.panel == Panel::Rate) << "PromoRate";
     if (c.resetCounter) {
       EXPECT_EQ(store->getInt(c.resetCounter), 0);
     }
